When two screens give list rules for the same table kind, the second screen's rules for that kind are lost without a sign. Its list options and its copy name field should take effect together with the first screen's. Where the two contradict each other, the first screen's choice should stand, as it does today. Kinds that a single screen describes must keep exactly their present rules.

AllListRules gathers the sets of eight functions into one map by calling all.merge(screen) for each. std::map::merge moves only those entries whose key is not yet in the target. An entry with a known key stays behind in screen, the loop's own copy, and is destroyed at the end of the iteration. So if two screens describe the same LoadData kind, the later entry disappears as a whole, even when the two entries concern different members of TTableListRules. Nothing tells the author of the later screen that the rules have no effect.

Take ldUser, for which SetupListRules gives {eoNoCopy, 0, {}}. Suppose CompanyListRules also returned ldUser with {0, 0, "name"}. Under the present lines the result for ldUser is {0, 0, "name"}: SetupListRules comes last, its entry is left behind, and the user list loses eoNoCopy. With the new lines the result is {eoNoCopy, 0, "name"}, which is what both screens ask for. If the earlier entry were {0, eoNoCopy, {}} instead, the two would contradict each other, and the result would stay {0, eoNoCopy, {}} as it is now.

I join the entries member by member in a small helper. try_emplace inserts an unknown kind unchanged, so a kind with one owner gets the same rules as before. For a known kind, the option bits are added with a bitwise or, and copyNameField is taken only when the earlier one is empty. Asserting that no kind occurs twice would be the other obvious choice, but it would turn a harmless overlap into a stop at program start. insert_or_assign would only move the loss from the later screen to the earlier one.

The contradiction needs some care. A plain or on both masks could leave one bit in addOptions and in dropOptions at once, and the outcome would then depend on the order in which the list window applies them. I therefore mask the later screen's bits with the earlier screen's opposite mask. Both masked values are computed before either member of the joined entry changes, so that they are checked against the earlier rules alone. An entry that contradicts itself within one screen is not repaired. The helper only reads its source set, so the loop can bind each element by const reference, and the comment that explains the copy for merge has to go.

TTableListRegistration still receives one TTableListRuleSet, so nothing changes for it or for TableListRulesOf. Whether any two of the present screens overlap still has to be checked in their own rule functions; if none do, the resulting set is identical. A test can construct TScreenRules and pin through TableListRulesOf that ldUser has eoNoCopy and that ldTranslator and ldView are named by "n". The joining itself lies in the unnamed namespace, so a test reaches it only when two screens really share a kind. Such a test should then expect the options of both and the earlier copyNameField.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Adds one screen's rules to those gathered so far. A kind that an earlier screen described gets
+// the options of both and the first name field given; where the two contradict each other, the
+// earlier screen's choice stands.
+void AddListRules(TTableListRuleSet& all, const TTableListRuleSet& screen) {
+  for (const auto& [kind, rules] : screen) {
+    const auto [entry, added] = all.try_emplace(kind, rules);
+    if (added) continue;
+    TTableListRules& joined = entry->second;
+    // Both masks are taken before either member changes: no option ends up added and dropped.
+    const std::uint32_t addOptions = rules.addOptions & ~joined.dropOptions;
+    const std::uint32_t dropOptions = rules.dropOptions & ~joined.addOptions;
+    joined.addOptions |= addOptions;
+    joined.dropOptions |= dropOptions;
+    if (joined.copyNameField.empty()) joined.copyNameField = rules.copyNameField;
+  }
+}
+
 // The program's setup tables, whose windows are the shell's own.
 TTableListRuleSet SetupListRules() {
   return {{ldUser, {eoNoCopy, 0, {}}}, {ldTranslator, {0, 0, "n"}}, {ldView, {0, 0, "n"}}};
@@ -30,12 +47,11 @@
 // Every screen's list and copy rules in one set.
 TTableListRuleSet AllListRules() {
   TTableListRuleSet all;
-  // Each set is copied into the loop variable because the elements of a braced list are const,
-  // while merge takes entries out of the set it is given.
-  for (TTableListRuleSet screen : {CompanyListRules(), SubstanceListRules(), ProductListRules(), DocumentListRules(),
-                                   HazardListRules(), RegisterListRules(), DataFileListRules(),
-                                   SetupListRules()})
-    all.merge(screen);
+  // The order matters only for a kind that two screens describe: the earlier one has precedence.
+  for (const TTableListRuleSet& screen : {CompanyListRules(), SubstanceListRules(), ProductListRules(),
+                                          DocumentListRules(), HazardListRules(), RegisterListRules(),
+                                          DataFileListRules(), SetupListRules()})
+    AddListRules(all, screen);
   return all;
 }
 
